The newcomer tests answer a server request by running its callback while that callback still sits in the list of sent requests. A reply that triggers another request can then invalidate the running callback. Replies must be safe to deliver even when they cause further requests.

The withdrawal step calls `withdraw[0]->done(...)`, where `withdraw` comes from `sentOf`. As the fixture defines it, `sentOf` returns pointers into the `sent` vector, so the callback runs from inside a vector element. The check after it expects one `nut_getinfo` request, commented "asked again", so delivering this reply leads to a new request being stored in that same vector. If the vector has to grow, its elements move to new storage and the `done` being executed is destroyed mid-call. That is undefined behaviour, and whether it does harm depends on the vector's spare capacity and on how the callback stores its captures. `openWith` has the same pattern with `info[0]->done(...)`, although I don't know that an info reply sends anything today.

I add one helper, `answer`, which looks up the first request of a command, moves its callback into a local variable and calls it from there. Reserving capacity in `sent` would only hide the problem behind a guessed number. Changing the container would mean touching the shared fixture, which other task screen tests probably use too. Moving the callback out needs neither, and the entry itself stays in the list, so counts by command are unaffected.

Take `sent` holding only `nut_getredpacket` with a capacity of one. Under the present lines, the `nut_getinfo` sent during the reply forces a reallocation while the stored callback runs. Under the new lines the callback belongs to `answer`'s own frame, so the reallocation only moves an emptied function, and the list ends with both entries. The toast "提现成功" and the count of one `nut_getinfo` are expected exactly as before.

A missing request needs care because `openWith` returns a value and can't use a fatal assertion itself. `answer` returns void, so it can. With an empty list, the `EXPECT_EQ` in `openWith` still records the wrong count, `answer` fails naming the command and skips the reply, and `openWith` goes on to clear the list. The existing checks after the withdrawal already cover a reply that sends another request, so I don't need a new test case.

@@ -46,14 +46,20 @@
                 {"this_phase_completed", completed},
                 {"newusertask_finish_day", finishDay}};
     }
+    // Answers the first request of a command. The reply may send another request, and that can
+    // move the entries of the list, so the callback is taken out of its entry before it runs.
+    void answer(const std::string& cmd, const Json& data) {
+        auto requests = sentOf(cmd);
+        ASSERT_FALSE(requests.empty()) << cmd;
+        auto done = std::move(requests[0]->done);
+        done(fwtest::dataReply(data));
+    }
     NewcomerView* openWith(const Json& r) {
         open<NewcomerView>(NewcomerView::kPath);
-        auto info = sentOf("nut_getinfo");
-        EXPECT_EQ(info.size(), 1u);
-        // A fatal assertion can't be used in a function that returns a value, so a missing request
-        // is recorded as a failure and the reply is skipped. Clearing the list afterwards lets
-        // later counts start from zero.
-        if (!info.empty()) info[0]->done(fwtest::dataReply(r));
+        EXPECT_EQ(sentOf("nut_getinfo").size(), 1u);
+        // A missing request is recorded as a failure and the reply is skipped. Clearing the list
+        // afterwards lets later counts start from zero.
+        answer("nut_getinfo", r);
         sent.clear();
         return screen();
     }
@@ -141,7 +147,7 @@
     // The button goes off before the reply comes, so a second tap can't send another withdrawal.
     EXPECT_FALSE(
         dynamic_cast<eng::Widget*>(page(1)->getChildByName("nowbtnwithdraw"))->isEnabled());
-    withdraw[0]->done(fwtest::dataReply(Json::object()));
+    answer("nut_getredpacket", Json::object());
     EXPECT_EQ(lastToast(), "提现成功");
     EXPECT_EQ(sentOf("nut_getinfo").size(), 1u);  // asked again
 }
